The tests for real message boxes press only the default button of a box. A presenter that always returned the default button would still pass the check on a pressed button, and nothing confirms that Yes, Cancel or a lone OK button gives its own answer. Please have the tests press each button of the OK, Yes/No and Yes/No/Cancel boxes and check the result. Please also check that a coded question shown without a recording presenter opens a real box and returns the button pressed. If an expected button is missing, the test should fail instead of hanging.

The test that presses a button in a real box does so with box->defaultButton()->click(), and then expects QtMessagePresenter().Present(&owner, content) to return MessageResult::No. That proves the default button is set and that pressing it ends the box. It does not prove that the answer comes from the button that was pressed.

The gap is easy to see with a faulty presenter in mind. Suppose Present() showed the box correctly but returned content.DefaultButton whatever the user did. In the present test the default is No, the pressed button is No and the expected answer is No, so the fault stays hidden. The test named ClosingWithoutAButtonAnswersLikeTheLastButton covers a different path, because no button is pressed there.

This matters because callers act on the answer. A question whose Yes comes back as No, or whose Cancel comes back as Yes, does the wrong thing without any visible error. The contract of Present() is that it returns the button pressed, so a test should press the buttons one by one.

The main addition is a table in which every row presses a button that is not the default. For a Yes/No box I press Yes with No as the default, and then No with Yes as the default. For a Yes/No/Cancel box I press Yes and No with Cancel as the default, and Cancel with Yes as the default. In all five rows the default differs from the expected result, so an answer taken from the default cannot pass.

Take the row that presses Yes in a three-button box whose default is Cancel. The faulty presenter described above returns MessageResult::Cancel, the row expects MessageResult::Yes, and the test fails. A presenter that keeps its contract returns Yes and passes. The existing test gives No for both presenters, which is why it cannot tell them apart.

To press a particular button I need a way to find it. The captions are already part of what the existing test checks: はい(&Y), いいえ(&N) and キャンセル. Looking a button up by its caption is what a user does, and it ties the visible label to the returned result. Asking QMessageBox for a standard button would be shorter, but it would rest on how the presenter builds its buttons, and a label attached to the wrong result could slip through.

Since the captions are now needed in several tests, I give them names at the top of the anonymous namespace and use those names in the existing expectations as well. The strings keep their exact values, including the shortcut markers, so the existing checks compare the same texts as before. If a caption changes one day, there is a single place to update.

The search and the click go into a small helper built on WhenBoxShows(), which already waits for the box to become visible. The helper captures the caption by value, because the callback runs from a timer after the helper itself has returned. It has to be called before the box opens, just like WhenBoxShows(), so I adjust the comment at the top of the file to mention both.

The edge case that deserves care is a box without the expected caption. If the helper simply did nothing, the box would stay open and Present() would never return, so the whole test run would hang. The helper therefore records a failure that names the missing caption and then calls box->reject() to end the box. The recorded failure is needed in its own right: closing a three-button box probably answers Cancel, so the Cancel row could otherwise pass although its button does not exist.

The box with a lone OK button gets its own test. I have no established caption for that button, and I do not want to introduce one by guessing. A default MessageBoxContent already asks for MessageButtons::Ok, so the test counts the buttons, presses the first one and expects exactly one button and MessageResult::Ok. Here the default and the pressed button are necessarily the same, so this case only confirms the answer and the count.

The last gap is the path from a coded text to a real box. The ShowCodedMessage test at the top of the file works through a RecordingMessagePresenter, which shows nothing. I add a test that calls SetMessagePresenter(nullptr), which is documented to put the real boxes back, and then shows the Q22 question over an owner window. It presses Yes and expects Yes, and then presses No and expects No.

Both answers are worth checking there. As I know the parser, Q22 gives a Yes/No box with No as its default, so the Yes call is the one that separates the pressed button from the default, while the No call shows that a second box opens and answers independently of the first. The call with nullptr leaves the real boxes in place afterwards. That should be harmless, because a RecordingMessagePresenter installs itself for its own lifetime.

I considered pressing more buttons inside the existing test instead of writing new ones. That test copies the title, icon, parent and captions out of the box before the click, and a loop around it would blur what it is about. It keeps its default-button click, and a short comment there points to the test that covers the other buttons. Since the helper uses QAbstractButton directly, I also include that header instead of relying on another Qt header to bring it in.

Nothing in the presenters has to change. The new expectations follow from the documented contract of Present() and from captions that are already checked, so I expect them to hold with the program as it is. Each table row carries a name through SCOPED_TRACE, so a failure says which button of which box gave the wrong answer.

@@ -1,13 +1,14 @@
 /*
  * Tests coded messages in two ways: through a recording presenter that shows nothing and hands out
  * queued answers, and through the Qt presenter with real message boxes. A real box blocks its
- * caller in an event loop, so those tests schedule their action with WhenBoxShows() before calling
- * Present().
+ * caller in an event loop, so those tests schedule their action with WhenBoxShows() or
+ * PressWhenBoxShows() before they open the box.
  */
 #include "common/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,11 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Captions of the buttons in a real box, shortcut markers included.
+const QString kYesCaption = u"はい(&Y)"_s;
+const QString kNoCaption = u"いいえ(&N)"_s;
+const QString kCancelCaption = u"キャンセル"_s;
 
 TEST(ShowCodedMessageTest, ShowsTheParsedBoxOverTheOwnerAndReturnsTheAnswer) {
     RecordingMessagePresenter presenter;
@@ -67,6 +73,21 @@
         } else {
             ADD_FAILURE() << "the box never showed";
         }
+    });
+}
+
+// Presses the button with this caption once the box shows. A box without such a button is closed,
+// so that the test fails instead of hanging.
+void PressWhenBoxShows(const QString& caption) {
+    WhenBoxShows([caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << caption.toStdString();
+        box->reject();
     });
 }
 
@@ -94,6 +115,7 @@
         for (QAbstractButton* button : box->buttons())
             captions.append(button->text());
         defaultCaption = box->defaultButton()->text();
+        // EachButtonAnswersWithItsOwnResult presses the buttons that are not the default.
         box->defaultButton()->click();
     });
 
@@ -104,10 +126,10 @@
     EXPECT_EQ(parent, &owner);
     // Both lists are sorted, so the order of the buttons is not part of the check.
     captions.sort();
-    QStringList expected{u"はい(&Y)"_s, u"いいえ(&N)"_s, u"キャンセル"_s};
+    QStringList expected{kYesCaption, kNoCaption, kCancelCaption};
     expected.sort();
     EXPECT_EQ(captions, expected);
-    EXPECT_EQ(defaultCaption, u"いいえ(&N)"_s);
+    EXPECT_EQ(defaultCaption, kNoCaption);
 }
 
 TEST(QtMessagePresenterTest, ClosingWithoutAButtonAnswersLikeTheLastButton) {
@@ -134,5 +156,58 @@
     }
 }
 
+TEST(QtMessagePresenterTest, EachButtonAnswersWithItsOwnResult) {
+    struct Row {
+        const char* name;
+        MessageButtons buttons;
+        MessageResult defaultButton;
+        QString caption;
+        MessageResult expected;
+    };
+    // The pressed button is never the default one, so a result taken from the default button would
+    // be noticed.
+    const Row rows[] = {
+        {"yes of two", MessageButtons::YesNo, MessageResult::No, kYesCaption, MessageResult::Yes},
+        {"no of two", MessageButtons::YesNo, MessageResult::Yes, kNoCaption, MessageResult::No},
+        {"yes of three", MessageButtons::YesNoCancel, MessageResult::Cancel, kYesCaption,
+         MessageResult::Yes},
+        {"no of three", MessageButtons::YesNoCancel, MessageResult::Cancel, kNoCaption,
+         MessageResult::No},
+        {"cancel of three", MessageButtons::YesNoCancel, MessageResult::Yes, kCancelCaption,
+         MessageResult::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageBoxContent content;
+        content.Buttons = row.buttons;
+        content.DefaultButton = row.defaultButton;
+        PressWhenBoxShows(row.caption);
+        EXPECT_EQ(QtMessagePresenter().Present(nullptr, content), row.expected);
+    }
+}
+
+TEST(QtMessagePresenterTest, TheOnlyButtonAnswersOk) {
+    // The default content asks for the OK button alone.
+    MessageBoxContent content;
+    qsizetype buttonCount = 0;
+    WhenBoxShows([&](QMessageBox* box) {
+        buttonCount = box->buttons().size();
+        box->buttons().constFirst()->click();
+    });
+    EXPECT_EQ(QtMessagePresenter().Present(nullptr, content), MessageResult::Ok);
+    EXPECT_EQ(buttonCount, 1);
+}
+
+TEST(ShowCodedMessageTest, ShowsARealBoxWithoutARecordingPresenter) {
+    SetMessagePresenter(nullptr);
+    QWidget owner;
+    owner.show();
+
+    PressWhenBoxShows(kYesCaption);
+    EXPECT_EQ(ShowCodedMessage(&owner, nullptr, u"Q22終了しますか？"_s), MessageResult::Yes);
+    PressWhenBoxShows(kNoCaption);
+    EXPECT_EQ(ShowCodedMessage(&owner, nullptr, u"Q22終了しますか？"_s), MessageResult::No);
+}
+
 }  // namespace
 }  // namespace kd
